The recording MIDI receiver in the tests logs only controllers 7 and 127, so a control change sent to any other handler goes unnoticed. Record all 128 controllers, and check that each controller number reaches its own handler and that numbers above 127 reach none.

RecordingMidi overrides controller7 and controller127 and no other controller handler. CMidiMsg declares one virtual handler for each controller number from 0 to 127, and each does nothing unless overridden. A call to any of the other 126 therefore leaves log empty, which looks exactly like no call at all. If controller 10 were routed to controller11, a test using this recorder could not tell. A number above 127 that wrongly landed on an unrecorded handler would also pass as silence.

The header already has QUORBEL_FOR_EACH_CONTROLLER, which CMidiMsg uses to declare these handlers. I use the same list to generate the overrides, so the recorder covers exactly the declared set and I avoid 128 handwritten lines. Overriding controlChange instead would be shorter, but it would replace the very step that picks the handler, so the test would no longer exercise it. The generated text keeps the present format: controller7 on channel 4 with value 99 still logs "controller7 4 99".

The new test sends status 0xB5 with value 99 for every possible first data byte. With data byte 10, the present recorder logs nothing, whether or not controller10 is called. With the new overrides the log must be exactly "controller10 5 99". For data byte 200 the expected log is empty, and that now means that no controller handler ran, because all of them are recorded. Comparing the whole log also catches a second call for the same word.

Channel 5 and value 99 differ, so swapped arguments would show up as well. The range has to run to 255 because the queue keeps data bytes as received, without masking them to seven bits. I expect dispatch to ignore numbers above 127, since no handler exists for them, but its implementation still has to be checked on that point. The helper macro is undefined right after use, so it does not leak into the rest of the file.

@@ -31,8 +31,11 @@
     void stopSequence() override { add("stop"); }
     void activeSensing() override { add("sensing"); }
     void systemReset() override { add("reset"); }
-    void controller7(int c, int v) override { add("controller7 " + t(c, v)); }
-    void controller127(int c, int v) override { add("controller127 " + t(c, v)); }
+    // One override per controller, 0 to 127, so a call to the wrong one shows up in the log.
+#define RECORD_CONTROLLER(n) \
+    void controller##n(int c, int v) override { add("controller" #n " " + t(c, v)); }
+    QUORBEL_FOR_EACH_CONTROLLER(RECORD_CONTROLLER)
+#undef RECORD_CONTROLLER
 
     // Exposes the queue's read position so the tests can check where popping leaves it.
     int readAt() const { return readIndex; }
@@ -173,6 +176,17 @@
     }
 }
 
+TEST(MidiDispatch, EachControllerNumberReachesItsOwnHandler) {
+    // Every value of the first data byte: 0 to 127 have a handler each, 128 to 255 have none.
+    for (int n = 0; n < 256; ++n) {
+        RecordingMidi q;
+        q.dispatch(packMidiWord(0, 0xB5, static_cast<uint8_t>(n), 99));
+        std::vector<std::string> expected;
+        if (n < 128) expected.push_back("controller" + std::to_string(n) + " 5 99");
+        EXPECT_EQ(q.log, expected) << "controller number " << n;
+    }
+}
+
 TEST(MidiDispatch, PopAndDispatchTakesTheOldestEvent) {
     RecordingMidi q;
     // Both words have offset 0; order comes only from the queue, oldest first.
